The scene model tests say that the editor keeps copies for undo, yet they exercise only part of what a scene holds. The foreground mask is never painted, the remembered picture and video are not checked, and most fields keep their default value when a copy is compared with its source. A field lost in copying or ignored in comparison would go unnoticed and damage an undo step. Please cover copying and comparison for every field of the scene, its screens and its annotations, including the mask's shared tiles, the grid offsets and the missing defaults.

The fixture behind the copy tests builds a scene with a grid offset and one annotation, then stores it with `snapshot = original`. Its purpose is undo: a change on one side must not show on the other. `EqualsSource` then expects `original.copy()` to equal `original`. That is the right question, but the answer is only as strong as the values the scene carries at that moment.

Most fields of the scene and its screens still hold their defaults there. If `copy()` were ever written field by field and forgot one of them, the copy would receive the same default from construction and the comparison would still succeed. The same blindness applies to `operator==`. A hand-written version that skipped a field would make two different scenes look equal, and nothing in these tests would object.

Take `asidePictureId` as an example. It is an empty optional in the fixture, and a copy that dropped it would also hold an empty optional, so `EqualsSource` passes. If the source holds 11 instead, the faulty copy holds nothing, and the comparison of the copy with its source fails. The value has to differ from the default before the check means anything.

The direct remedy is a table with one named change per field, applied to the fixture's scene. For each entry I check two things: the changed scene is unequal to the original, and its `copy()` is equal to it. The first check proves that the comparison sees the field, and the second proves that copying carries it. Both are needed, because the second alone would pass if copying and comparison ignored the same field.

I prefer this to filling the fixture with non-default values everywhere. One full scene would show that something was lost, but a failure would not say which field it was, and it would not test comparison field by field. With a parameterised suite and `test::ByName`, the failing case is called, for instance, `ScreenAsidePictureId`. The price is a table of about sixty short lines, which I accept because each line reads at a glance.

Each entry must change its field to something the fixture does not already have, otherwise the inequality check would fail for the wrong reason. The annotation has size 24, for example, so its entry sets 40. Besides the plain fields, the table adds a screen, swaps the two screens and adds an annotation, because the lists are part of the scene as well. Order matters for screens, since later ones are drawn on top.

The foreground mask needs more care than the other fields. A copy of a scene shares the mask's tiles on purpose, so that an undo step of a brush stroke costs only the changed tiles. `tileForWriting` is documented to detach the tile from every copy. In the fixture, however, the mask is left at its default, which has no size and no tiles, so neither the sharing nor the detaching is exercised.

I therefore give the fixture a mask of 200 by 100 pixels and cover two of its pixels before the snapshot is taken. Tiles are 128 pixels wide, so pixel (5, 3) lies in tile (0, 0), and pixel (130, 3) lies in tile (1, 0). A small helper, `cover`, turns a pixel into its tile and its byte within the tile. For (5, 3) that byte is 3 times 128 plus 5, which is 389, and for (130, 3) it is 386.

There is a trap in the existing comparison with `snapshot`. Because `snapshot = original` shares tiles too, a write that leaked through a shared tile would change the snapshot along with the original. Suppose the copy erases pixel (5, 3) and the write leaks. Then `original` and `snapshot` both read 0 there, and `EXPECT_EQ(original, snapshot)` still passes. Reading the pixel with `at(5, 3)` and expecting 255 catches this, so both the copy-side and the source-side test state the coverage as a number.

I also pin the sharing itself, because independence alone would be satisfied by copying the whole mask, and that would defeat the design. After `copy()` the two scenes return the same pointer from `tile(0, 0)`. Once the copy erases a pixel in that tile, the pointers differ, while `tile(1, 0)` is still the same on both sides. I first assert that `tile(1, 0)` is not null, because two null pointers would also compare equal and prove nothing.

The grid offsets have their own class with a list and a hash, and their own `operator==`, so they deserve direct checks. A copied screen must be able to move an offset and insert another without its source noticing: the source still holds (0.05, 0.02) at node (1, 1) and has one entry. For the comparison, I check that a different offset at the same node and an additional node both make two sets unequal, and that a cleared set equals a new one.

I deliberately leave one question about the offsets open, namely whether two sets with the same entries in a different insertion order are equal. The class keeps the order for a cache key, so its comparison probably takes the order into account, but the declaration does not say so. A test should not turn my guess into a requirement.

Two defaults complete the picture. The screen defaults check `mediaId`, but not `asidePictureId` or `asideVideoId`, and a new screen should remember neither medium. The scene defaults check the ambient light and then go straight on to the screens, so I add that the foreground mask is null and covers nothing. These are the starting values that an undo history begins with.

The program itself needs no change, since the expectations follow from the declared behaviour of the model and of the mask. What remains is a maintenance duty: a new field in one of the three records needs a line in the table, because C++ offers no simple way to enumerate the members. I state this in the comment above the table, where whoever extends a record and looks for its tests will find it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-
+#include <QSize>
+
+#include "app/effect/scene/foreground_mask.h"
 #include "app/effect/scene/model.h"
 #include "testing/case_names.h"
 
@@ -52,6 +54,8 @@
     EXPECT_TRUE(s.gridOffsets.isEmpty());
     EXPECT_EQ(s.content, ContentKind::Text);
     EXPECT_FALSE(s.mediaId.has_value());
+    EXPECT_FALSE(s.asidePictureId.has_value());
+    EXPECT_FALSE(s.asideVideoId.has_value());
     EXPECT_EQ(s.text, QStringLiteral("欢迎光临"));
     EXPECT_EQ(s.textColor, colorFromHex("#ff3b3b"));
     EXPECT_EQ(s.fontSizePercent, 28);
@@ -94,9 +98,17 @@
     EXPECT_EQ(scene.backgroundZoom, 1);
     EXPECT_EQ(scene.backgroundBrightness, 1);
     EXPECT_EQ(scene.ambient, 1);
+    EXPECT_TRUE(scene.foregroundMask.isNull());
+    EXPECT_TRUE(scene.foregroundMask.isEmpty());
     ASSERT_EQ(scene.screens.size(), 1);
     EXPECT_EQ(scene.screens[0], ScreenConfig::create(1));
     EXPECT_TRUE(scene.annotations.isEmpty());
+}
+
+// Sets the coverage of the photo pixel (x, y), which must lie inside the mask.
+void cover(ForegroundMask& mask, int x, int y, uchar coverage) {
+    constexpr int kTile = ForegroundMask::kTile;
+    mask.tileForWriting(x / kTile, y / kTile)[(y % kTile) * kTile + x % kTile] = coverage;
 }
 
 // The editor keeps copies for undo: whatever is changed in one side must not show in the other.
@@ -108,6 +120,10 @@
         original.screens[0].gridOffsets.insert(GridNode{1, 1}, QPointF(0.05, 0.02));
         original.annotations.append(SceneAnnotation{QPointF(1, 2), QPointF(3, 4), QStringLiteral("尺寸标注"),
                                                     colorFromHex("#ff5f5f"), 24});
+        // Two tiles side by side, one covered pixel in each.
+        original.foregroundMask = ForegroundMask(QSize(200, 100));
+        cover(original.foregroundMask, 5, 3, 255);
+        cover(original.foregroundMask, 130, 3, 255);
         snapshot = original;
     }
 
@@ -118,6 +134,17 @@
 // A copy is equal to its source.
 TEST_F(SceneCopy, EqualsSource) {
     EXPECT_EQ(original.copy(), original);
+}
+
+// A copy shares the tiles of the foreground mask; painting detaches only the tile it touches.
+TEST_F(SceneCopy, SharesForegroundTiles) {
+    Scene copy = original.copy();
+    ASSERT_NE(original.foregroundMask.tile(1, 0), nullptr);
+    EXPECT_EQ(copy.foregroundMask.tile(0, 0), original.foregroundMask.tile(0, 0));
+    EXPECT_EQ(copy.foregroundMask.tile(1, 0), original.foregroundMask.tile(1, 0));
+    cover(copy.foregroundMask, 5, 3, 0);
+    EXPECT_NE(copy.foregroundMask.tile(0, 0), original.foregroundMask.tile(0, 0));
+    EXPECT_EQ(copy.foregroundMask.tile(1, 0), original.foregroundMask.tile(1, 0));
 }
 
 // Changes to the copy leave the source alone.
@@ -130,7 +157,11 @@
     copy.screens.removeLast();
     copy.annotations[0].end = QPointF(50, 50);
     copy.annotations.append(SceneAnnotation{});
+    cover(copy.foregroundMask, 5, 3, 0);
     EXPECT_EQ(original, snapshot);
+    // The snapshot shares the tiles too, so a write that leaked would show in both.
+    EXPECT_EQ(original.foregroundMask.at(5, 3), 255);
+    EXPECT_EQ(copy.foregroundMask.at(5, 3), 0);
 }
 
 // Changes to the source leave the copy alone.
@@ -139,7 +170,106 @@
     original.screens[0].corners[2] = QPointF(0.3, 0.3);
     original.screens[0].gridOffsets.clear();
     original.annotations[0].start = QPointF(-1, -1);
+    cover(original.foregroundMask, 5, 3, 0);
     EXPECT_EQ(copy, snapshot);
+    EXPECT_EQ(copy.foregroundMask.at(5, 3), 255);
+    EXPECT_EQ(original.foregroundMask.at(5, 3), 0);
+}
+
+struct FieldChange {
+    const char* name;
+    void (*apply)(Scene& s);
+};
+
+// A change to every field of the scene, of a screen and of an annotation, each to a value the
+// fixture's scene does not have. A field added to one of these records needs a line here.
+constexpr FieldChange kFieldChanges[] = {
+    {"CanvasW", [](Scene& s) { s.canvasW = 1280; }},
+    {"CanvasH", [](Scene& s) { s.canvasH = 720; }},
+    {"BackgroundId", [](Scene& s) { s.backgroundId = 7; }},
+    {"BaseColor", [](Scene& s) { s.baseColor = Qt::green; }},
+    {"BackgroundFit", [](Scene& s) { s.backgroundFit = ContentFit::Stretch; }},
+    {"BackgroundZoom", [](Scene& s) { s.backgroundZoom = 2; }},
+    {"BackgroundBrightness", [](Scene& s) { s.backgroundBrightness = 0.5; }},
+    {"Ambient", [](Scene& s) { s.ambient = 0.25; }},
+    {"ForegroundPainted", [](Scene& s) { cover(s.foregroundMask, 7, 9, 128); }},
+    {"ForegroundGone", [](Scene& s) { s.foregroundMask = ForegroundMask(); }},
+    {"ScreenAdded", [](Scene& s) { s.screens.append(ScreenConfig::create(3)); }},
+    {"ScreenOrder", [](Scene& s) { s.screens.swapItemsAt(0, 1); }},
+    {"ScreenId", [](Scene& s) { s.screens[0].id = 5; }},
+    {"ScreenName", [](Scene& s) { s.screens[0].name = QStringLiteral("变"); }},
+    {"ScreenX", [](Scene& s) { s.screens[0].x = 100; }},
+    {"ScreenY", [](Scene& s) { s.screens[0].y = 100; }},
+    {"ScreenSw", [](Scene& s) { s.screens[0].sw = 900; }},
+    {"ScreenSh", [](Scene& s) { s.screens[0].sh = 200; }},
+    {"ScreenRotation", [](Scene& s) { s.screens[0].rotation = 15; }},
+    {"ScreenShape", [](Scene& s) { s.screens[0].shape = ScreenShape::Curve; }},
+    {"ScreenBend", [](Scene& s) { s.screens[0].bend = 0.8; }},
+    {"ScreenCols", [](Scene& s) { s.screens[0].cols = 6; }},
+    {"ScreenRows", [](Scene& s) { s.screens[0].rows = 3; }},
+    {"ScreenCorners", [](Scene& s) { s.screens[0].corners[3] = QPointF(0.1, 0.1); }},
+    {"ScreenGridOffsets", [](Scene& s) { s.screens[0].gridOffsets.remove(GridNode{1, 1}); }},
+    {"ScreenContent", [](Scene& s) { s.screens[0].content = ContentKind::Video; }},
+    {"ScreenMediaId", [](Scene& s) { s.screens[0].mediaId = 10; }},
+    {"ScreenAsidePictureId", [](Scene& s) { s.screens[0].asidePictureId = 11; }},
+    {"ScreenAsideVideoId", [](Scene& s) { s.screens[0].asideVideoId = 12; }},
+    {"ScreenText", [](Scene& s) { s.screens[0].text = QStringLiteral("变"); }},
+    {"ScreenTextColor", [](Scene& s) { s.screens[0].textColor = Qt::green; }},
+    {"ScreenFontSizePercent", [](Scene& s) { s.screens[0].fontSizePercent = 50; }},
+    {"ScreenTextAlign", [](Scene& s) { s.screens[0].textAlign = TextAlign::Justify; }},
+    {"ScreenVerticalAlign", [](Scene& s) { s.screens[0].verticalAlign = VerticalAlign::Top; }},
+    {"ScreenScroll", [](Scene& s) { s.screens[0].scroll = TextScroll::Forward; }},
+    {"ScreenTextAngle", [](Scene& s) { s.screens[0].textAngle = 30; }},
+    {"ScreenFollowShape", [](Scene& s) { s.screens[0].followShape = false; }},
+    {"ScreenBackgroundColor", [](Scene& s) { s.screens[0].backgroundColor = Qt::green; }},
+    {"ScreenTextSpeed", [](Scene& s) { s.screens[0].textSpeed = 90; }},
+    {"ScreenFit", [](Scene& s) { s.screens[0].fit = ContentFit::Contain; }},
+    {"ScreenContentZoom", [](Scene& s) { s.screens[0].contentZoom = 2; }},
+    {"ScreenOpacity", [](Scene& s) { s.screens[0].opacity = 0.5; }},
+    {"ScreenBrightness", [](Scene& s) { s.screens[0].brightness = 0.5; }},
+    {"ScreenBorder", [](Scene& s) { s.screens[0].border = 0; }},
+    {"ScreenBorderColor", [](Scene& s) { s.screens[0].borderColor = Qt::green; }},
+    {"ScreenShadow", [](Scene& s) { s.screens[0].shadow = false; }},
+    {"ScreenShowDimensions", [](Scene& s) { s.screens[0].showDimensions = true; }},
+    {"ScreenPhysicalW", [](Scene& s) { s.screens[0].physicalW = 4000; }},
+    {"ScreenPhysicalH", [](Scene& s) { s.screens[0].physicalH = 2000; }},
+    {"ScreenAnnotationColor", [](Scene& s) { s.screens[0].annotationColor = Qt::green; }},
+    {"ScreenAnnotationSize", [](Scene& s) { s.screens[0].annotationSize = 40; }},
+    {"ScreenLedW", [](Scene& s) { s.screens[0].ledW = 320; }},
+    {"ScreenLedH", [](Scene& s) { s.screens[0].ledH = 160; }},
+    {"ScreenPitchMm", [](Scene& s) { s.screens[0].pitchMm = 2.5; }},
+    {"ScreenLinkId", [](Scene& s) { s.screens[0].linkId = QStringLiteral("link"); }},
+    {"ScreenLedLook", [](Scene& s) { s.screens[0].ledLook = true; }},
+    {"ScreenViewingDistance", [](Scene& s) { s.screens[0].viewingDistance = 10; }},
+    {"AnnotationAdded", [](Scene& s) { s.annotations.append(SceneAnnotation{}); }},
+    {"AnnotationStart", [](Scene& s) { s.annotations[0].start = QPointF(8, 8); }},
+    {"AnnotationEnd", [](Scene& s) { s.annotations[0].end = QPointF(9, 9); }},
+    {"AnnotationText", [](Scene& s) { s.annotations[0].text = QStringLiteral("变"); }},
+    {"AnnotationColor", [](Scene& s) { s.annotations[0].color = Qt::green; }},
+    {"AnnotationSize", [](Scene& s) { s.annotations[0].size = 40; }},
+};
+
+class SceneFieldChange : public SceneCopy, public testing::WithParamInterface<FieldChange> {};
+
+// The comparison sees the change, and a copy carries it.
+TEST_P(SceneFieldChange, SeenAndCopied) {
+    Scene changed = original;
+    GetParam().apply(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(changed.copy(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SceneFieldChange, testing::ValuesIn(kFieldChanges), test::ByName());
+
+// The grid offsets of the copy are its own.
+TEST(ScreenCopy, OwnGridOffsets) {
+    ScreenConfig source = ScreenConfig::create(1);
+    source.gridOffsets.insert(GridNode{1, 1}, QPointF(0.05, 0.02));
+    ScreenConfig copy = source.copy();
+    copy.gridOffsets.insert(GridNode{1, 1}, QPointF(0.5, 0.5));
+    copy.gridOffsets.insert(GridNode{3, 2}, QPointF(0.1, 0.1));
+    EXPECT_EQ(source.gridOffsets.value({1, 1}), QPointF(0.05, 0.02));
+    EXPECT_EQ(source.gridOffsets.size(), 1);
 }
 
 // The corners of the copy are its own.
@@ -165,6 +295,23 @@
     EXPECT_EQ(offsets.size(), 1);
 }
 
+// Another offset or another node makes a difference; a cleared set equals a new one.
+TEST(GridOffsets, Comparison) {
+    GridOffsets offsets;
+    offsets.insert(GridNode{1, 1}, QPointF(0.05, 0.02));
+    GridOffsets other = offsets;
+    EXPECT_EQ(other, offsets);
+    other.insert(GridNode{1, 1}, QPointF(0.05, 0.5));
+    EXPECT_NE(other, offsets);
+    other = offsets;
+    other.insert(GridNode{2, 0}, QPointF(0.1, 0));
+    EXPECT_NE(other, offsets);
+    other.clear();
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_FALSE(other.contains({1, 1}));
+    EXPECT_EQ(other, GridOffsets());
+}
+
 // Every choice enum: its table names each value once, in declaration order, and a text read
 // back gives the value it was written from.
 template <typename Choice>
